The main window promises that a command whose window the program has not supplied does nothing, but no test here pins this down, because the test fixture always supplies windows. Please cover the configuration, planning, monthly, procurement and XML viewer commands when they have no window to open. A click must leave the main window as it was, and the window must still accept a child afterwards.

The `Janela` fixture builds its `PrincipalOpcoes` inside its constructor, which takes only the server name, the arguments and the start-up data. Just before it makes the `TFrmPrincipalAudesp`, it has finished installing a creator that returns a `QDialog` titled "Editor de Xml". A test therefore cannot ask for a main window whose commands have nothing to open. Yet the header of the main window states that windows come from the creators in `Janelas` and that a command without one does nothing. The members of `Janelas` are plain `std::function` objects, so calling an empty one would throw `std::bad_function_call`. The promise is worth a test of its own.

The smallest way to reach that state is a fourth constructor parameter, `comJanelas`, which defaults to true. When it is false, `o.janelas` is replaced by a default-constructed `Janelas` just before the options are moved into the window. The replacement has to come after the creators are assigned, or they would fill the struct again. It also has to discard what `Janelas::padrao()` supplies, because that default includes the configuration window. I prefer this to building a second `PrincipalOpcoes` by hand in the test, which would repeat the host name, the wait time and the recording callbacks. Constructions that pass up to three arguments keep their meaning.

With `Janela j(host.name(), {}, nullptr)`, `xmlEdit` holds the creator of the "Editor de Xml" dialog, so clicking `SpeedButton1` should open that dialog modally. With `Janela j(host.name(), {}, nullptr, false)`, `xmlEdit` is empty and the same click has nothing to create. The test then expects `filhoAtual()` to be null, no MDI subwindow, the exit button still reading "Sair", no message box, and the clicked button still enabled. `BTNCONFIG`, `BTNPLANEJAMENTO`, `BTNMOVIMENTOS` and `btnlicit` go through the same checks, each under a `SCOPED_TRACE` that names the command if one fails.

A main window that ignores the clicks but is left in a bad state would still be a defect. For that reason, after the five clicks the test passes a real creator to `AbreForm` and expects that widget to become the one child, with the exit button reading "Fechar". Clicking `BTNSAIR` must then remove the child and bring back "Sair". This part also shows that the earlier null results do not come from a window unable to hold a child. The test first asserts that `encerrarPrograma` was not emitted, so that a refused handshake cannot be mistaken for commands that do nothing.

I leave `SpeedButton4` out because the header names no creator for the yearly accounts, so an empty `Janelas` says nothing about that command. The clicks are made with no child open, which keeps the test to what an empty creator does and apart from the rule that closes the current child first. The start-up data stays null, since the header says that the checks needing it are then skipped, and no message box should appear before the first click.

@@ -88,7 +88,9 @@
 }
 
 struct Janela {
-    explicit Janela(const QString& servidor, QStringList args = {}, mainwin::StartupData* dados = nullptr) {
+    // Without `comJanelas`, no command has a window to open.
+    explicit Janela(const QString& servidor, QStringList args = {}, mainwin::StartupData* dados = nullptr,
+                    bool comJanelas = true) {
         PrincipalOpcoes o;
         o.dados = dados;
         o.servidorHost = servidor;
@@ -110,6 +112,7 @@
             d->setWindowTitle(QStringLiteral("Editor de Xml"));
             return d;
         };
+        if (!comJanelas) o.janelas = Janelas{};
         w = std::make_unique<TFrmPrincipalAudesp>(std::move(o));
         encerrar = std::make_unique<QSignalSpy>(w.get(), &TFrmPrincipalAudesp::encerrarPrograma);
     }
@@ -375,6 +378,36 @@
     // With no child, the exit button ends the program.
     j.clicar("BTNSAIR");
     EXPECT_FALSE(j.w->isVisible());
+}
+
+// A command whose window the program did not plug in does nothing: no
+// child, no box, the exit button as it was. The main window still takes a
+// child afterwards.
+TEST(MainWindow, ACommandWithoutItsWindowDoesNothing) {
+    test::HostThread host;
+    ScriptedDialogs dialogs;
+    Janela j(host.name(), {}, nullptr, false);
+    j.w->show();
+    ASSERT_EQ(j.encerrar->count(), 0);
+
+    for (const char* comando :
+         {"BTNCONFIG", "BTNPLANEJAMENTO", "BTNMOVIMENTOS", "btnlicit", "SpeedButton1"}) {
+        SCOPED_TRACE(comando);
+        j.clicar(comando);
+        EXPECT_EQ(j.w->filhoAtual(), nullptr);
+        EXPECT_TRUE(j.w->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(j.sair(), QStringLiteral("Sair"));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(j.find<QAbstractButton>(comando)->isEnabled());
+    }
+
+    j.w->AbreForm([] { return janelaModulo(QStringLiteral("Movimentos Contábeis")); });
+    ASSERT_NE(j.w->filhoAtual(), nullptr);
+    EXPECT_EQ(j.w->filhoAtual()->windowTitle(), QStringLiteral("Movimentos Contábeis"));
+    EXPECT_EQ(j.sair(), QStringLiteral("Fechar"));
+    j.clicar("BTNSAIR");
+    EXPECT_EQ(j.w->filhoAtual(), nullptr);
+    EXPECT_EQ(j.sair(), QStringLiteral("Sair"));
 }
 
 // A window's run, told through the notice, greys the commands that open
